The replace operations that take an old value can only look for one exact value. A script that wants to replace, say, all numbers above 10 gets nowhere: passing a function as the old value is accepted, but it matches nothing and the list stays as it was.

Let a non-nil function given as the old value choose the elements, with the first, last and all variants keeping their meaning, in both the public and the `_notAtomic` methods. If the function panics, no element may have been replaced by that call. Ordinary old values, and a nil function, must behave as today.

The six methods that take an `oldValue` all start the same way: they build a `Matcher` from it and ask that matcher about the elements. `Matcher` knows two rules. A float64 NaN matches every float64 NaN, and anything else is compared with Go's `==`, where values without an equality count as unequal. So the old value is always one concrete value to look for, and a condition such as "greater than 10" cannot be expressed.

Functions fall straight through this scheme. A function value has a different type from a number or a string, so the comparison is false, and Go has no equality for functions, so it is false even against another function. The call is accepted, scans the list and replaces nothing. The script bindings `dlReplaceFirst`, `dlReplaceLast` and `dlReplaceAll` pass the old value through as a plain `Value`, so a script can already write such a call, and it silently does nothing.

That makes a function the natural way to extend the old value. No signature has to change, and no call that works today gets a different meaning, because a function could never match before. The alternative would be new methods that take a `ValuePredicate`, but those need declarations in the class and in `IDataList`, plus new script bindings. The header already declares `predicateFromFunc`, which turns a function value into a `ValuePredicate`, so the conversion exists too.

My first idea is to put the predicate behind the same call operator as `Matcher` and leave the loops alone. This is unsafe. The loops hold a reference into the vector returned by `values()` while they ask about an element. A script function may itself append to or drop from the same list, and since it runs on the thread that already runs a list job, that nested operation runs directly. The vector could reallocate under the loop, and the reference would dangle.

The second problem with the in-place loops is a panic. A Go panic in a script function arrives as a C++ exception and leaves the loop wherever it happens to be. With `replaceAll_notAtomic` or `ReplaceAll`, the elements before that point would already be overwritten and the rest would not. Comparing values through `Matcher` does not have this problem, because an uncomparable pair simply counts as unequal.

So the function case gets its own helper, `replaceWhere`, which works in two steps. It takes a copy of the elements with `store().toValues()`, calls the predicate on that copy and collects the accepted positions. Only after the last call does it write `newValue` to those positions. If the predicate throws, nothing has been written by the helper. The cost is one copy of the list for each call with a function, which I accept, since calling a script function for each element probably costs more.

A small enum, `Pick`, tells the helper which variant is wanted. `Pick::First` scans forwards and stops at the first accepted element, `Pick::Last` scans from the end and also stops at its first hit, and `Pick::All` goes through the whole copy. This keeps the present contract of the last variant, that at most one element changes, and the function is not called again once the answer is known.

Take a list of the ints 1, 5, 12, 7, 20, a function that accepts numbers above 10, and the int 0 as the new value. Today all three variants leave 1, 5, 12, 7, 20, because the matcher compares each int with a function. With the change, `ReplaceFirst` gives 1, 5, 0, 7, 20, `ReplaceLast` gives 1, 5, 12, 7, 0, and `ReplaceAll` gives 1, 5, 0, 7, 0. Now take 12, "a", 20 with a function that panics on a string. `ReplaceAll` passes the panic on, and the list still holds 12, "a", 20, whereas an in-place loop would have left 0, "a", 20.

The function may also shorten the list while it runs. The collected positions refer to the copy, so the helper checks each one against the current size before writing and skips those past the end. If the function inserts or drops elements in the middle, the writes go to the same positions in the altered list, which may then hold other elements. I consider that the script's own doing; what matters here is that no access goes out of bounds.

A nil function needs a decision. Its kind is still `Func`, but calling it could only fail. `isPredicate` therefore requires the value not to be nil-like, so a nil function goes on to the `Matcher` and matches nothing, as before. Untyped nil has no function kind, so looking for nil elements is unaffected, and so is looking for NaN. A function passed as `newValue` is not called either; it is stored like any other value.

Timestamps should follow the rules each method already has. The `_notAtomic` methods are documented to stamp the modification time whether or not anything matched, so their function branch calls `updateTimestamp()` before returning. `ReplaceLast` lets the timestamp move only when an element was really replaced, so `replaceWhere` returns whether it wrote anything and the result goes into `replaced`. The comment above the family says that both forms always build a `Matcher`, which stops being true for functions, so it has to describe both cases.

Tests should pin down the three results above for the public methods, and the same for the `_notAtomic` ones inside `AtomicDo`. They should also cover a function that accepts nothing, a nil function, a panic halfway through `ReplaceAll`, and a function that clears the list it is called on. One thing still has to be checked: what `predicateFromFunc` does with a function of the wrong signature. Such a call is silently ignored today and will probably fail with a panic afterwards, which seems the more useful answer to a mistake.

@@ -11,12 +11,57 @@
 using internal::isNaN64;
 using internal::Matcher;
 
+namespace {
+
+// Whether an old value is a function that picks elements rather than a value to compare with.
+// A nil function cannot be called; it stays an ordinary value, which matches nothing.
+bool isPredicate(const Value& oldValue) {
+  return oldValue.kind() == govalue::Kind::Func && !oldValue.isNilLike();
+}
+
+// Which of the accepted elements to replace.
+enum class Pick { First, Last, All };
+
+// Replaces elements that the function fn accepts and tells whether any was replaced. Runs inside
+// a job of the list. fn may panic or change the list itself, so it is called on a copy of the
+// elements, and nothing is written before its last call has returned.
+bool replaceWhere(DataList& l, const Value& fn, const Value& newValue, Pick pick) {
+  const ValuePredicate accepts = predicateFromFunc(fn);
+  const std::vector<Value> seen = l.store().toValues();
+  std::vector<size_t> found;
+  for (size_t n = 0; n < seen.size(); ++n) {
+    const size_t i = pick == Pick::Last ? seen.size() - 1 - n : n;
+    if (!accepts(seen[i])) continue;
+    found.push_back(i);
+    if (pick != Pick::All) break;
+  }
+  if (found.empty()) return false;
+
+  bool replaced = false;
+  std::vector<Value>& values = l.values();
+  for (size_t i : found)
+    // The list may have become shorter while fn ran.
+    if (i < values.size()) {
+      values[i] = newValue;
+      replaced = true;
+    }
+  return replaced;
+}
+
+}  // namespace
+
 // Replaces matching elements in place, in two forms. The _notAtomic methods touch the values
 // directly, so they belong inside a job that is already running on the list; the public methods
-// open that job themselves through atomicDo. Where an old value is given, both forms build one
-// Matcher from it and reuse it for the whole scan. The _notAtomic methods stamp the modification
+// open that job themselves through atomicDo. Where an old value is given, it is either a function,
+// which picks the elements through replaceWhere, or a value to look for, from which both forms
+// build one Matcher and reuse it for the whole scan. The _notAtomic methods stamp the modification
 // time whether or not anything matched.
 void DataList::replaceFirst_notAtomic(const Value& oldValue, const Value& newValue) {
+  if (isPredicate(oldValue)) {
+    replaceWhere(*this, oldValue, newValue, Pick::First);
+    updateTimestamp();
+    return;
+  }
   Matcher match(oldValue);
   for (Value& v : values())
     if (match(v)) {
@@ -28,6 +73,11 @@
 
 // Scans from the end and stops at the first hit, so at most one element changes.
 void DataList::replaceLast_notAtomic(const Value& oldValue, const Value& newValue) {
+  if (isPredicate(oldValue)) {
+    replaceWhere(*this, oldValue, newValue, Pick::Last);
+    updateTimestamp();
+    return;
+  }
   Matcher match(oldValue);
   for (size_t i = values().size(); i-- > 0;)
     if (match(values()[i])) {
@@ -38,6 +88,11 @@
 }
 
 void DataList::replaceAll_notAtomic(const Value& oldValue, const Value& newValue) {
+  if (isPredicate(oldValue)) {
+    replaceWhere(*this, oldValue, newValue, Pick::All);
+    updateTimestamp();
+    return;
+  }
   Matcher match(oldValue);
   for (Value& v : values())
     if (match(v)) v = newValue;
@@ -53,6 +108,10 @@
 
 DataListRef DataList::ReplaceFirst(const Value& oldValue, const Value& newValue) {
   atomicDo([&](DataList& l) {
+    if (isPredicate(oldValue)) {
+      replaceWhere(l, oldValue, newValue, Pick::First);
+      return;
+    }
     Matcher match(oldValue);
     for (Value& v : l.values())
       if (match(v)) {
@@ -68,6 +127,10 @@
   // Lets the timestamp move only when an element was really replaced.
   bool replaced = false;
   atomicDo([&](DataList& l) {
+    if (isPredicate(oldValue)) {
+      replaced = replaceWhere(l, oldValue, newValue, Pick::Last);
+      return;
+    }
     Matcher match(oldValue);
     for (size_t i = l.values().size(); i-- > 0;)
       if (match(l.values()[i])) {
@@ -82,6 +145,10 @@
 
 DataListRef DataList::ReplaceAll(const Value& oldValue, const Value& newValue) {
   atomicDo([&](DataList& l) {
+    if (isPredicate(oldValue)) {
+      replaceWhere(l, oldValue, newValue, Pick::All);
+      return;
+    }
     Matcher match(oldValue);
     for (Value& v : l.values())
       if (match(v)) v = newValue;
